When an event line lacks a usable ch=, n= or v= field, or holds a number that is out of range, the error gives the line but not the field at fault. Name every such field after the existing wording, so that a song's author can fix the line directly.

Both errors already carry the line number, because `Malformed` puts `line + 1` in front of the text. What follows is the same whichever field is wrong. The first check fails if any of `note`, `channel` and `velocity` is empty, but its message recites all three keys. The second takes the maximum over four values and also tests the length of the note text, so by the time it reports, the culprit is lost. The first message can even puzzle: `note.text.size() - 1` suggests that a note's text includes the white space after its digits, so a line ending in n=60 probably counts as having no note although the author can see one.

I keep both checks and their order, and build the list of names only once a check has failed, so valid lines pay nothing for it. Returning at the first bad field would be simpler, but a line with two faults would then need two rounds of fixing. One small helper that joins the flagged names serves both messages. The missing-field text also says that ch= and n= need white space after the digits, which covers the n=60 case. The note has two ways to be out of range, so I give that condition a name and use it both in the check and in the list.

Take "480 On ch=1 v=90" as the second line of a file. Today the message starts with "line 2:" and ends with the sample event in parentheses. With the change it goes on with the white-space hint and ends in "n=". For "480 On ch=1 n=60 v=99999999999" the message now ends at "(at most 2147483647)"; afterwards it ends in "(at most 2147483647): v=".

The old wording stays at the front of both messages, so a check on that part still matches; one comparing a whole message would not, and that has to be checked. Callers that only test whether `Index` succeeded get the same answer. Tests should pin one missing field, two missing fields in the order ch=, n=, v=, a final n=60 without white space, and an overflowing time and velocity on one line.

@@ -109,6 +109,17 @@
   const auto space = static_cast<unsigned char>(text.back());
   return static_cast<std::uint32_t>(value) | std::uint64_t{text.size() - 1} << 32 |
          std::uint64_t{space} << 48;
+}
+
+// The names whose flag is set, in the order given: "ch=, v=". For error messages.
+std::string FlaggedNames(std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::string names;
+  for (const auto& [name, flagged] : fields) {
+    if (!flagged) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 engine::Error Malformed(int line, const std::string& what) {
@@ -197,12 +208,18 @@
     const auto& [on, off, note, channel, velocity] = scan;
     if (!note || !channel || !velocity) {
       return Malformed(index,
-                       "an event line needs ch=, n= and v= fields (\"480 On ch=1 n=60 v=90\")");
-    }
-    if (std::max({time.value, note.value, channel.value, velocity.value}) == kPastInt ||
-        note.text.size() - 1 > kMaxDigits) {
+                       "an event line needs ch=, n= and v= fields (\"480 On ch=1 n=60 v=90\"); "
+                       "missing or incomplete (ch= and n= need white space after the digits): " +
+                           FlaggedNames({{"ch=", !channel}, {"n=", !note}, {"v=", !velocity}}));
+    }
+    const bool noteTooLarge = note.value == kPastInt || note.text.size() - 1 > kMaxDigits;
+    if (noteTooLarge || std::max({time.value, channel.value, velocity.value}) == kPastInt) {
       return Malformed(index, "a number is out of range (at most " +
-                                  std::to_string(std::numeric_limits<int>::max()) + ")");
+                                  std::to_string(std::numeric_limits<int>::max()) + "): " +
+                                  FlaggedNames({{"time", time.value == kPastInt},
+                                                {"ch=", channel.value == kPastInt},
+                                                {"n=", noteTooLarge},
+                                                {"v=", velocity.value == kPastInt}}));
     }
     const bool zeroVelocity = velocity.text == "0";  // compared as text: "00" is a velocity
     event = {.starts = on && !zeroVelocity,
